On a terminal the permutation meter is meant to be one line redrawn in place, but its full text with count, elapsed time and estimate runs to about sixty characters. In a narrower window or split pane the line wraps, and every finished data set leaves a stale row behind. The meter should stay on one row there, giving up the less important parts of its text first and keeping the count longest. Where even the count has no room, it should show nothing rather than a wrong number. Wide terminals, redirected standard error and other streams should get the same text as today.

On a terminal, `done_one` writes a carriage return, the text from `progress_text`, and enough blanks to cover a longer line drawn before. This relies on the text occupying a single row, because a carriage return only moves the cursor to the start of the row it is on. Nothing in `done_one` asks how wide the window is, so the assumption fails as soon as the text is longer than the row.

The length is easy to work out. For 3 of 19 data sets after 12 seconds, `progress_text` gives "permutation 3 of 19 done, 0:00:12 elapsed, about 0:01:04 left", which is 61 characters. In a window of 50 columns the first 50 characters fill one row and the other 11 go to the next. The carriage return for data set 4 then goes back to the start of that second row, and the row above stays on screen. The same happens after each data set, so the meter scrolls the window like a log, only with broken lines.

I want the meter to choose a text that fits. Simply cutting the full text at the window edge would be shorter to write, but it keeps the wrong end. At 49 characters the example would end in "about " and lose the estimate, which is what someone watching a long run most wants to see. Moving the cursor up over the wrapped rows is another way, but it needs escape sequences and breaks when the window is resized between two redraws. A short list of whole forms, from the most to the least complete, is easier to reason about.

The forms follow from what the reader needs. The full text comes first, so a window that has room for it shows what it shows today. Next comes "permutation 3 of 19, 0:01:04 left", then the same without the word "permutation", then only "3 of 19". When there is no estimate, as after the last data set, the time in the shorter forms is the elapsed time with the word "elapsed". If even the count does not fit, `fitted_text` returns an empty string, because "130 of 1000" cut to two characters would read as 13.

The width comes from the `TIOCGWINSZ` request on standard error. `PermutationProgress` writes to whatever stream it is given, though, and its `terminal` flag can be true for a stream that is not standard error at all. A width taken from standard error would mean nothing there, and the output would depend on the window in which the program happens to run. `meter_columns` therefore compares the stream's buffer with that of `std::cerr` and reports no limit when they differ. Passing a width to the constructor would be cleaner, but it changes a declared interface for something only the drawing needs.

Two answers from the terminal need care. The request can fail, and some pseudo-terminals report zero columns; both mean that the width is unknown, so the full text is drawn as it is now. Otherwise I leave the last column free, because some terminals move to the next row as soon as it is filled, and that would bring the fault back for a text of exactly the window's width. A window of one column still gives a limit of one instead of zero, which does no harm because no form of the count is that short.

I ask for the width at every redraw and do not store it. One system call per finished data set costs nothing next to an analysis, and the meter then follows a window that is resized during a run. Storing it would also need a new member in the class, for no gain.

The padding needs the same limit as the text. Suppose the 61 characters are drawn in an 80-column window, which is then narrowed to 50 columns. The next text is 33 characters long, and padding up to the old length would write 61 characters again and wrap. Taking the smaller of `drawn_` and the limit of 49 gives 16 blanks, so the row ends at 49. The terminal may already have wrapped the old line itself when the window shrank, so one stale row can remain from that moment, but further redraws do not add to it.

With the new lines, the example in a 50-column window has a limit of 49. The 61 characters do not fit, the 33 characters of the first shorter form do, and the next carriage return lands at the start of the same row. Data set 4 after 16 seconds gives "permutation 4 of 19, 0:01:00 left" in its place. In a 25-column window the limit is 24, and the form "3 of 19, 0:01:04 left" with its 21 characters is chosen. At 80 columns the full text is drawn exactly as before.

The estimate is now needed in two places, in `progress_text` and in the shorter forms. I move its condition and its arithmetic into `has_estimate` and `seconds_left`, so that the two cannot drift apart. The condition stays that `done` is above 0 and below `total`, which also keeps the division safe, and `progress_text` returns the same strings as before. The branch for output that is not a terminal keeps writing the full text and a newline, since a log file has no width to respect.

The end of a test also stays as it is. Once `done_` reaches `total_`, the line is ended with a newline and `drawn_` goes back to 0, whichever form was drawn. That holds for the empty form too, where the blanks clear the row before the newline. If the form changes during a run, say because the count gains a digit, the padding covers the difference as it already does for texts of varying length.

A test should pin down that a `PermutationProgress` over a string stream with `terminal` set to true still writes the full text, whatever window the tests run in. The existing checks on a redrawn meter probably do this already. The shorter forms need a pseudo-terminal as standard error with a set window size. Useful widths there are 80, 50 and 25 columns for the three longest forms, and a change from 80 to 50 between two data sets for the padding. For each redraw the check is that the characters after the carriage return number fewer than the columns.

@@ -3,10 +3,12 @@
  * ProgressConsole replaces the context's console with a stream over ConsoleWatch. ConsoleWatch
  * forwards every character to the old buffer and, at each newline, matches the start of the line
  * to call announce, begin or done_one on PermutationProgress. The meter either redraws one line on
- * a terminal or prints a line per finished data set.
+ * a terminal or prints a line per finished data set. In a window too narrow for the whole text the
+ * redrawn line takes a shorter form, so that it stays on one row.
  */
 #include "analysis/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <ostream>
 
 namespace snp {
@@ -23,6 +26,9 @@
 // Only this many leading characters of a line are kept. That covers the longest prefix (16
 // characters) and a count of up to 20 digits after "permutation=".
 constexpr std::size_t kWatchedLength = 32;
+
+// The width of a meter line when the window's width is unknown or does not matter.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // h:mm:ss, whole seconds.
 std::string clock_text(double seconds) {
@@ -35,13 +41,51 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the finished data sets tell how long the remaining ones will take.
+bool has_estimate(int done, int total) { return done > 0 && done < total; }
+
+// Time for the remaining data sets at the average pace of the finished ones; needs has_estimate.
+double seconds_left(int done, int total, double elapsed_seconds) {
+  return elapsed_seconds / done * (total - done);
+}
+
+// Number of characters a meter line on `out` may have without leaving its row.
+std::size_t meter_columns(const std::ostream& out) {
+  // The window belongs to standard error and says nothing about any other stream.
+  if (out.rdbuf() != std::cerr.rdbuf()) return kNoLimit;
+  ::winsize window{};
+  // Some pseudo-terminals report 0 columns when they do not know their size.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoLimit;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return std::max<std::size_t>(window.ws_col, 2) - 1;
+}
+
+// The most complete form of the meter with at most `columns` characters.
+std::string fitted_text(int done, int total, double elapsed_seconds, std::size_t columns) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(total);
+  const std::string time = has_estimate(done, total)
+                               ? clock_text(seconds_left(done, total, elapsed_seconds)) + " left"
+                               : clock_text(elapsed_seconds) + " elapsed";
+  const std::string forms[] = {
+      progress_text(done, total, elapsed_seconds),
+      "permutation " + count + ", " + time,
+      count + ", " + time,
+      count,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  // A count cut short would read as another number, so nothing is shown.
+  return std::string();
+}
+
 }  // namespace
 
 std::string progress_text(int done, int total, double elapsed_seconds) {
   std::string text = "permutation " + std::to_string(done) + " of " + std::to_string(total) + " done, " +
                      clock_text(elapsed_seconds) + " elapsed";
-  if (done > 0 && done < total)
-    text += ", about " + clock_text(elapsed_seconds / done * (total - done)) + " left";
+  if (has_estimate(done, total))
+    text += ", about " + clock_text(seconds_left(done, total, elapsed_seconds)) + " left";
   return text;
 }
 
@@ -59,16 +103,21 @@
 
 void PermutationProgress::done_one() {
   ++done_;
-  const std::string text = progress_text(done_, total_, clock_() - start_);
+  const double elapsed = clock_() - start_;
   if (terminal_) {
-    // Blanks cover what is left of a longer line drawn before.
-    out_ << '\r' << text << std::string(drawn_ > text.size() ? drawn_ - text.size() : 0, ' ');
+    // The width is asked for at every redraw, as the window may be resized during the run.
+    const std::size_t columns = meter_columns(out_);
+    const std::string text = fitted_text(done_, total_, elapsed, columns);
+    // Blanks cover what is left of a longer line drawn before, but stop at the edge of a window
+    // that has become narrower since.
+    const std::size_t covered = std::min(drawn_, columns);
+    out_ << '\r' << text << std::string(covered > text.size() ? covered - text.size() : 0, ' ');
     // After the last data set the line is ended and drawn_ is reset, so the next test starts on a
     // fresh line.
     drawn_ = done_ >= total_ ? 0 : text.size();
     if (done_ >= total_) out_ << '\n';
   } else {
-    out_ << text << '\n';
+    out_ << progress_text(done_, total_, elapsed) << '\n';
   }
   out_.flush();
 }
